In part B's correction mode, what each circuit requires is spread over chains of tests on the circuit number. One function copies switch positions and moves pieces, a second attaches the click handlers, and a third lists those handlers again to detach them. To check or change one circuit, a maintainer has to piece it together from all three, and they can drift apart. Please describe each circuit's correction once, in one place, and have the copying, placing, attaching and detaching all follow that description. What pupils see and what clicks do must not change.

Correction mode is the state in which the office drives the schematic. Today `modeCorrection` works through a series of conditions on `n`: `n == 1`, `n == 2` and `n >= 3` for the switches, `n <= 4` for the second lamp, then separate blocks for circuits 3, 2, 4 and 5 that move pieces. `brancherCorrection` repeats the first three of those conditions to choose the click handlers, and `debrancherCorrection` names all three handlers again for both switches.

The consequence is that no single place says what circuit 2 is. I have to find that `drag1` follows `inter1` in one function, that the lamps go to x 180 and 218 further down, and that a click on `drag1` runs `actionSurBureau` in the next function. Nothing connects the switch that is shown with the switch that is clickable except two sets of conditions that happen to agree. If one is changed without the other, the symbol displays one switch of the office while the click works another, and the compiler has no objection.

The remedy that fits is a table indexed by circuit and piece. The namespace at the top already holds `kMaxA`, `kMaxB` and `kClic` as constants, so a `constexpr` table belongs there. I call it `kCorrection`, with six rows so that the circuit number indexes it directly and row 0 stays empty. Each row has four entries, one per piece, because the schematic numbers its pieces `drag0` to `drag3`, the two switches first and the two lamps after them.

An entry has to express everything the conditions express now. That is the office clip whose frame the piece shows, the member function that a click runs, and the placement. Placement comes in three forms in the present code: a full `Place` passed to `poser` in circuits 4 and 5, an x alone in circuit 2, and the x of another piece in circuit 3. I keep these as three distinct fields. Turning circuit 2 into full places would force me to choose a y and a rotation for the lamps, and the present lines leave both as they are.

I considered replacing the conditions with one `switch` per function. That would make the cases easier to see, but it would leave three lists of circuits to keep in agreement, which is the actual problem. One function per circuit would bring a circuit's facts together, but the detaching would still need its own list of handlers, and new member functions would need declarations in the header. A table in the anonymous namespace needs neither.

The table can hold pointers to members because `actionSurBureau`, `action1SurBureau` and `action2SurBureau` are public in `TP505`. The `on` and `off` overloads take such a pointer by value and build the handler's identity from the object and the bytes of the pointer. A pointer read from the table therefore gives the same identity as `&TP505::actionSurBureau` written at the call, so attaching again at each refresh still changes nothing, and detaching still finds what was attached.

Order matters within `modeCorrection`. At present every frame is copied before any piece is moved, and I keep that with two passes over the pieces. I do not want to merge them, because `montrerPosition` draws the circuit's kind of switch and I would have to check whether it touches anything that `poser` sets. In the second pass the pieces go in increasing number, so switches are handled before lamps. In circuit 3 the switches have no placement of their own, so the lamps read the x where each switch was left, exactly as now.

Circuit 4 is a good example for the placement. Suppose the pupil's layout has been accepted with `drag0` at 218, 110, rotation 90 and `drag1` at 115, 67, rotation 0. The present lines call `poser(0, {115, 67, 0})` and `poser(1, {218, 110, 90})`, so the switch for `inter1` ends at the top and the one for `inter2` in the right branch. The new lines read the same two places from row 4 and make the same two calls, and neither lamp is moved in either version.

Circuit 2 exercises the other fields. If `inter1` shows frame 2, the present lines call `montrerPosition(1, 2)`, copy `lampe1` and `lampe2` to `drag2` and `drag3`, and set their x to 180 and 218. In row 2 the entry for `drag0` has no office clip, so that piece is skipped. The entry for `drag1` names `inter1` and gives the same `montrerPosition(1, 2)`, and the two lamp entries carry the x values 180 and 218. A click on `drag1` still reaches `actionSurBureau`.

Circuit 5 has two particularities. Its single lamp means that `drag3` must not copy anything, which an empty entry expresses in place of the `n <= 4` condition. It also hides `drag2.bouton`. I could keep one `if (n == 5)` for that, but then the description of the circuit would again be incomplete, so the entry has a flag for it. The hiding still comes after `drag2` has been put at 39, 145 with rotation 90.

Detaching deserves care, since it runs when the screen is left and receives no circuit number. The present loop removes all three handlers from both switches. The new one goes through every circuit of the table and removes from each piece whatever that circuit could have attached to it. For `drag0` that means `actionSurBureau` and `action1SurBureau`, and for `drag1` it means `actionSurBureau` and `action2SurBureau`. `action2SurBureau` is no longer removed from `drag0`, nor `action1SurBureau` from `drag1`, but `brancherCorrection` never attaches them there. Some removals repeat across circuits 3 to 5, and the present code already relies on removing a handler that is not attached being harmless.

Several comments hold knowledge that must survive: the figures of circuit 4 have to stay equal to `kHaut` and `kInterDroite`, and those of circuit 5 repeat what `solution` gives, with rotations that `compter` ignores. These remarks move next to the figures in the table. The comments on `modeCorrection` and `debrancherCorrection` need to say where the facts now come from, and `std::optional` needs its header.

A test should pin the outcome per circuit rather than the table. For each of the five circuits, it can enter correction mode, set the office's switches, refresh, and check the frames of the lamps and the x, y and rotation of the pieces that are placed. Circuits 4 and 5 are worth starting from a swapped layout, and circuit 3 from both arrangements of the two switches, since the lamps must follow them.

The handlers need a check of their own. After a refresh in correction mode, circuit 1 should have `actionSurBureau` on `drag0` only, circuit 2 should have it on `drag1` only, and circuits 3 to 5 should have `action1SurBureau` on `drag0` and `action2SurBureau` on `drag1`. Once the screen is left, `has` should answer false for all three handlers on both switches. These checks should hold before the rewrite as well as after it, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -4,8 +4,10 @@
  * the schematic's notDrag; afterwards it shows the result. In part B, a right answer or a request
  * for the correction sets ctrlCorrige. From then on the office holds the state: clicks on the
  * schematic's switches act on the office, and refreshes copy its switches and lamps back to the
- * schematic.
+ * schematic. What that takes in each circuit is described once, in kCorrection.
  */
+#include <optional>
+
 #include "anim_bureau.h"
 #include "bloc_texte.h"
 #include "platform/core/combo_box.h"
@@ -21,6 +23,56 @@
 // Marks for part A and part B, so a complete TP is worth 1 + 3 = 4.
 constexpr unsigned kMaxA = 1, kMaxB = 3;
 const rt::Ev kClic = rt::Ev::Click;
+
+// The pieces of the schematic by number: the two switches, then the two lamps.
+constexpr int kNbPieces = 4, kNbInterrupteurs = 2;
+constexpr const char* kDrag[kNbPieces] = {"drag0", "drag1", "drag2", "drag3"};
+
+// What correction mode does with one piece of the schematic. An empty entry leaves it alone.
+struct PieceCorrigee {
+    const char* bureau = nullptr;     // the office's clip whose frame it shows
+    void (TP505::*clic)() = nullptr;  // what a click on it does to the office; switches only
+    std::optional<Place> place{};     // where it is put
+    std::optional<double> x{};        // its x alone, y and rotation left as they are
+    int memeX = -1;                   // the piece whose x it takes; -1 for none
+    bool sansBouton = false;          // its `bouton` is hidden
+};
+
+// By circuit, 1 to 5, then by piece.
+constexpr PieceCorrigee kCorrection[6][kNbPieces] = {
+    {},
+    // Circuits 1 and 2 use one switch, drag0 and drag1 respectively, and both follow the office's
+    // inter1.
+    {{.bureau = "inter1", .clic = &TP505::actionSurBureau},
+     {},
+     {.bureau = "lampe1"},
+     {.bureau = "lampe2"}},
+    // The two-way switch's position 2 feeds the middle branch, where L1 then lights.
+    {{},
+     {.bureau = "inter1", .clic = &TP505::actionSurBureau},
+     {.bureau = "lampe1", .x = 180.0},
+     {.bureau = "lampe2", .x = 218.0}},
+    // Either switch may be in either branch, so each lamp takes the x of its own switch: with
+    // drag0 at 218, L1 moves to 218 as well.
+    {{.bureau = "inter1", .clic = &TP505::action1SurBureau},
+     {.bureau = "inter2", .clic = &TP505::action2SurBureau},
+     {.bureau = "lampe1", .memeX = 0},
+     {.bureau = "lampe2", .memeX = 1}},
+    // The two switches may have been accepted in each other's place; this puts inter1's switch at
+    // the top and inter2's in the right branch. The figures repeat kHaut and kInterDroite and must
+    // stay equal to them.
+    {{.bureau = "inter1", .clic = &TP505::action1SurBureau, .place = Place{115, 67, 0}},
+     {.bureau = "inter2", .clic = &TP505::action2SurBureau, .place = Place{218, 110, 90}},
+     {.bureau = "lampe1"},
+     {.bureau = "lampe2"}},
+    // Same reason for the two-way switches. The rotations matter too, since compter ignores them
+    // in this circuit; the figures repeat the places given by solution. There is a single lamp;
+    // drag3 is hidden.
+    {{.bureau = "inter1", .clic = &TP505::action1SurBureau, .place = Place{200, 95, 90}},
+     {.bureau = "inter2", .clic = &TP505::action2SurBureau, .place = Place{200, 200, -90}},
+     {.bureau = "lampe1", .place = Place{39, 145, 90}, .sansBouton = true},
+     {}},
+};
 }  // namespace
 
 rt::Ref<AnimBureau> TP505::bureau5() const { return child<AnimBureau>("bureau5"); }
@@ -216,51 +268,28 @@
 
 // Runs at each part B refresh while ctrlCorrige is set, copying the office's state to the
 // schematic. Since compter accepts layouts with pieces swapped, it also moves pieces where needed
-// so that each symbol stands for the right switch or lamp of the office.
+// so that each symbol stands for the right switch or lamp of the office. kCorrection says which
+// clip each piece copies and where it goes.
 void TP505::modeCorrection(int n)
 {
     auto s = schema();
     auto b = bureau5();
-    auto miroir = [&](const char* symbole, const char* clip) {
-        s->child<rt::Clip>(symbole)->gotoAndStop(b->child<rt::Clip>(clip)->currentFrame());
-    };
-    auto interrupteur = [&](int k, const char* clip) { s->montrerPosition(k, b->child<rt::Clip>(clip)->currentFrame()); };
-    // Circuits 1 and 2 use one switch, drag0 and drag1 respectively, and both follow the office's
-    // inter1.
-    if (n == 1) interrupteur(0, "inter1");
-    if (n == 2) interrupteur(1, "inter1");
-    if (n >= 3) {
-        interrupteur(0, "inter1");
-        interrupteur(1, "inter2");
+    const auto& pieces = kCorrection[n];
+    for (int k = 0; k < kNbPieces; ++k) {
+        if (!pieces[k].bureau) continue;
+        int image = b->child<rt::Clip>(pieces[k].bureau)->currentFrame();
+        if (k < kNbInterrupteurs)
+            s->montrerPosition(k, image);
+        else
+            s->child<rt::Clip>(kDrag[k])->gotoAndStop(image);
     }
-    miroir("drag2", "lampe1");
-    // Circuit 5 has a single lamp; drag3 is hidden there.
-    if (n <= 4) miroir("drag3", "lampe2");
-    // Either switch may be in either branch, so each lamp takes the x of its own switch: with
-    // drag0 at 218, L1 moves to 218 as well.
-    if (n == 3) {
-        s->child("drag2")->setX(s->child("drag0")->x());
-        s->child("drag3")->setX(s->child("drag1")->x());
-    }
-    // the two-way switch's position 2 feeds the middle branch, where L1 then lights
-    if (n == 2) {
-        s->child("drag2")->setX(180);
-        s->child("drag3")->setX(218);
-    }
-    // The two switches may have been accepted in each other's place; this puts inter1's switch at
-    // the top and inter2's in the right branch. The figures repeat kHaut and kInterDroite and must
-    // stay equal to them.
-    if (n == 4) {
-        s->poser(0, {115, 67, 0});
-        s->poser(1, {218, 110, 90});
-    }
-    // Same reason for the two-way switches. The rotations matter too, since compter ignores them
-    // in this circuit; the figures repeat the places given by solution.
-    if (n == 5) {
-        s->poser(0, {200, 95, 90});
-        s->poser(1, {200, 200, -90});
-        s->poser(2, {39, 145, 90});
-        s->child("drag2.bouton")->setVisible(false);
+    // Pieces move only once every frame is copied, switches before the lamps that follow them.
+    for (int k = 0; k < kNbPieces; ++k) {
+        const PieceCorrigee& p = pieces[k];
+        if (p.place) s->poser(k, *p.place);
+        if (p.x) s->child(kDrag[k])->setX(*p.x);
+        if (p.memeX >= 0) s->child(kDrag[k])->setX(s->child(kDrag[p.memeX])->x());
+        if (p.sansBouton) s->child(std::string(kDrag[k]) + ".bouton")->setVisible(false);
     }
     brancherCorrection(n);
 }
@@ -270,25 +299,18 @@
 void TP505::brancherCorrection(int n)
 {
     auto s = schema();
-    if (n == 1) s->child("drag0")->on(kClic, this, &TP505::actionSurBureau);
-    if (n == 2) s->child("drag1")->on(kClic, this, &TP505::actionSurBureau);
-    if (n >= 3) {
-        s->child("drag0")->on(kClic, this, &TP505::action1SurBureau);
-        s->child("drag1")->on(kClic, this, &TP505::action2SurBureau);
-    }
-}
-
-// Removes the three handlers from both switches without needing to know which circuit attached
-// which, so that none is left for the next TP.
+    for (int k = 0; k < kNbPieces; ++k)
+        if (auto clic = kCorrection[n][k].clic) s->child(kDrag[k])->on(kClic, this, clic);
+}
+
+// Removes from each switch the handlers that any circuit of kCorrection attaches to it, without
+// needing to know which circuit was shown, so that none is left for the next TP.
 void TP505::debrancherCorrection()
 {
     auto s = schema();
-    for (const char* nom : {"drag0", "drag1"}) {
-        auto d = s->child(nom);
-        d->off(kClic, this, &TP505::actionSurBureau);
-        d->off(kClic, this, &TP505::action1SurBureau);
-        d->off(kClic, this, &TP505::action2SurBureau);
-    }
+    for (const auto& pieces : kCorrection)
+        for (int k = 0; k < kNbPieces; ++k)
+            if (auto clic = pieces[k].clic) s->child(kDrag[k])->off(kClic, this, clic);
 }
 
 void TP505::actionSurBureau() { bureau5()->synchroniserAvecDrag(); }
